The session tests check the player list only in fragments. After a refused removal they look only at the count, and after a program is killed they check one index on one surviving program. A list with the right length but the wrong players could pass. The tests should pin the whole list, meaning count, ids in order and names, wherever players join, leave or are refused removal, on the host and on the joined programs still running. They should also cover a program with two players, and hidden players registered on the same connection as a visible one. The session code itself must not change.

The session tests ask a probe three separate questions about players: `count`, `id|index` and `name|id`. Most tests pick a few of these questions and put them to one program or another. The three answers describe one thing, the list of visible players, but no test puts them together for a single program.

The three-program test shows this best. It asks Bob's program for the count and for indexes 0 and 1, and it asks Ann's program for indexes 2 and 3. The host is asked only for the name of player 103. If Ann's program had the first two ids in the wrong order, or Bob's program had a wrong third id, every one of these lines would still pass.

The tests about leaving are thinner. After the forged `remove|101`, the only check on the list is that Ann's program counts "2". After Ann removes her own player, the host must count "1" and have no name for 103. After the SIGKILL, the host must count "2", and Bob's program must answer "105" for index 1. None of these says in full who is still in the list.

I take the killed program as an example. Suppose a fault made both index 0 and index 1 answer "105". The present lines see a count of "2", an empty name for 103 and "105" at index 1, so they pass although Hana has vanished from the list. Reading the whole list gives "2: 105=Bob 105=Bob", which differs from the expected "2: 101=Hana 105=Bob" and fails.

The removal test has a similar hole. If the host listed the hidden requester 102 instead of Hana, the count would still be "1" and the name of 103 would still be empty. The whole list would then start with "1: 102=", and that cannot equal "1: 101=Hana".

I want one helper that reads the list the way a program would. `visiblePlayers` asks for the count, then walks the indexes from 0 and looks up the name of each id, until an id of "0" marks the end. It returns a single string, for example "3: 101=Hana 103=Ann 105=Bob". The probe already answers in text, so a string fits this file.

The alternative is a helper with `EXPECT_EQ` calls inside it. A failure there would be reported at a line inside the helper, and I would need a trace at every call to find out which program was wrong. With a returned string the assertion stays in the test, and a failure prints the expected and the actual list side by side.

The walk does not rely on the count, because a count that disagrees with the ids is exactly the kind of fault I want to see. It therefore needs a bound of its own. I stop after ten indexes, and the longest list expected through this helper has four players. If the bound is reached, or an id comes back empty, the result ends with " without end", so it cannot match any expected list. Stopping on an empty id also avoids sitting through one command time-out after another with a probe that no longer answers.

In the three-program test the whole list replaces the separate lines for the count and for indexes 0 to 3. No check is lost. The string holds the count, the position of every id and every name, and the helper returns a clean string only after the index past the last player has answered "0". The questions for index -1 and for the unknown player 999 are outside such a walk, so they stay as they are.

The wait after the kill is currently a loop written out in that test: up to 50 rounds of a 20 ms pause followed by a `count`. The new cases need the same wait, so I move it into `settledCount` with the same numbers. It returns the last count it read, so the test still compares that value with "2", and a failure still shows the count that was reached.

The first new case is a program with two players. Hana gets 101. Ann's program takes 102 for its hidden requester and 103 for Ann, and Bob's program takes 104 and 105. When Ann's program then adds Bea, its requester already exists, so Bea should get 106. The list has to read Hana, Ann, Bob, Bea, which shows that it follows registration and does not group players by program. When Ann is removed, Bea must stay. When the program is killed, Bea must go too.

The second new case concerns hidden players, and a `RawPeer` suits it because `registerPlayer` takes a hidden flag. The peer registers a hidden player, a visible one and another hidden one on the same connection, and they should get 102, 103 and 104. Ann's program then takes 105 for its requester and 106 for Ann. Only 101, 103 and 106 may be listed. Closing the peer's socket must take Pia out and leave Hana and Ann.

The order of the steps matters, because asking the host a question probably registers a hidden requester for the host as well, and that uses up an id. In both new tests every player is therefore added before the host is first asked for its list. After a removal or a closed connection I wait on the host's count before comparing lists, because the host may need a moment to notice. In the removal test I keep asking the host straight after the removal, as the test does today.

These expectations rest on what the tests already state: visible players only, in registration order, with "0" past the end, and the players of a killed program forgotten. I have assumed that a second visible player on one connection is treated like the first, which is probably so, since a joining program already has its requester and its player there. No product code changes, and the helpers are local to the tests.

@@ -47,6 +47,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The whole list of players as probe sees it: the count, then every id and name by
+// index ("2: 101=Hana 103=Ann"). The ids must end with "0".
+std::string visiblePlayers(Probe& probe) {
+    constexpr int kMost = 10;  // more than any test here lists
+    std::string players = probe.command("count") + ":";
+    for (int i = 0; i < kMost; ++i) {
+        std::string id = probe.command("id|" + std::to_string(i));
+        if (id == "0") return players;
+        if (id.empty()) break;
+        players += " " + id + "=" + probe.command("name|" + id);
+    }
+    return players + " without end";
+}
+
+// Asks probe for the count until it is expected, for a second or so; gives the last
+// answer. For players that leave without the probe's doing.
+std::string settledCount(Probe& probe, const std::string& expected) {
+    std::string count;
+    for (int i = 0; i < 50 && count != expected; ++i) {
+        pause(20);
+        count = probe.command("count");
+    }
+    return count;
+}
+
 TEST_F(NetSessionTest, HostAndTwoJoiningProgramsShareIdsNamesAndChat) {
     auto host = probe("host");
     auto ann = probe("ann");
@@ -56,12 +81,12 @@
     joinAs(*ann, "Ann", "103");
     joinAs(*bob, "Bob", "105", "");  // empty address: this machine
 
-    // Visible players only, in registration order; "0" past the end.
-    EXPECT_EQ(bob->command("count"), "3");
-    EXPECT_EQ(bob->command("id|0"), "101");
-    EXPECT_EQ(bob->command("id|1"), "103");
-    EXPECT_EQ(ann->command("id|2"), "105");
-    EXPECT_EQ(ann->command("id|3"), "0");
+    // Visible players only, in registration order, the same for every program.
+    const std::string everyone = "3: 101=Hana 103=Ann 105=Bob";
+    EXPECT_EQ(visiblePlayers(*bob), everyone);
+    EXPECT_EQ(visiblePlayers(*ann), everyone);
+    EXPECT_EQ(visiblePlayers(*host), everyone);
+    // No player before the first, no name for an unknown id.
     EXPECT_EQ(ann->command("id|-1"), "0");
     EXPECT_EQ(host->command("name|103"), "Ann");
     EXPECT_EQ(ann->command("name|999"), "");
@@ -97,7 +122,9 @@
     EXPECT_EQ(host->receive(101), "genuine");
     EXPECT_EQ(host->command("sender"), "103");
     EXPECT_EQ(host->command("receive|101"), "");
-    EXPECT_EQ(ann->command("count"), "2");
+    // Hana is still there, for both programs.
+    EXPECT_EQ(visiblePlayers(*ann), "2: 101=Hana 103=Ann");
+    EXPECT_EQ(visiblePlayers(*host), "2: 101=Hana 103=Ann");
 }
 
 TEST_F(NetSessionTest, RemovedPlayerIsForgottenByTheHostButKeepsItsMessages) {
@@ -108,7 +135,8 @@
     EXPECT_EQ(host->command("send|101|103|kept"), "1");
     pause(200);
     EXPECT_EQ(ann->command("remove|103"), "1");
-    EXPECT_EQ(host->command("count"), "1");
+    EXPECT_EQ(visiblePlayers(*host), "1: 101=Hana");
+    EXPECT_EQ(visiblePlayers(*ann), "1: 101=Hana");
     EXPECT_EQ(host->command("name|103"), "");
     EXPECT_EQ(ann->command("receive|103"), "kept");
     // Messages to a forgotten player go nowhere.
@@ -127,16 +155,63 @@
     EXPECT_EQ(host->command("count"), "3");
 
     ann->process().kill(SIGKILL);
-    std::string count;
-    for (int i = 0; i < 50 && count != "2"; ++i) {
-        pause(20);
-        count = host->command("count");
-    }
-    EXPECT_EQ(count, "2");
+    EXPECT_EQ(settledCount(*host, "2"), "2");
     EXPECT_EQ(host->command("name|103"), "");
     EXPECT_EQ(host->command("send|101|105|still here"), "1");
     EXPECT_EQ(bob->receive(105), "still here");
-    EXPECT_EQ(bob->command("id|1"), "105");
+    EXPECT_EQ(visiblePlayers(*host), "2: 101=Hana 105=Bob");
+    EXPECT_EQ(visiblePlayers(*bob), "2: 101=Hana 105=Bob");
+}
+
+// The list goes by registration, whichever program a player belongs to.
+TEST_F(NetSessionTest, TwoPlayersOfOneProgramAreListedAndLeaveOnTheirOwn) {
+    auto host = probe("host");
+    auto ann = probe("ann");
+    auto bob = probe("bob");
+    hostWithHana(*host);
+    joinAs(*ann, "Ann", "103");
+    joinAs(*bob, "Bob", "105");
+    // Ann's program has its requester already, so the next id is Bea's.
+    ASSERT_EQ(ann->command("add|Bea"), "106");
+    const std::string everyone = "4: 101=Hana 103=Ann 105=Bob 106=Bea";
+    EXPECT_EQ(visiblePlayers(*host), everyone);
+    EXPECT_EQ(visiblePlayers(*ann), everyone);
+    EXPECT_EQ(visiblePlayers(*bob), everyone);
+
+    // One of the two leaves, the other stays.
+    EXPECT_EQ(ann->command("remove|103"), "1");
+    EXPECT_EQ(settledCount(*host, "3"), "3");
+    const std::string withoutAnn = "3: 101=Hana 105=Bob 106=Bea";
+    EXPECT_EQ(visiblePlayers(*host), withoutAnn);
+    EXPECT_EQ(visiblePlayers(*ann), withoutAnn);
+    EXPECT_EQ(visiblePlayers(*bob), withoutAnn);
+
+    // The second player goes with its program.
+    ann->process().kill(SIGKILL);
+    EXPECT_EQ(settledCount(*host, "2"), "2");
+    EXPECT_EQ(visiblePlayers(*host), "2: 101=Hana 105=Bob");
+    EXPECT_EQ(visiblePlayers(*bob), "2: 101=Hana 105=Bob");
+}
+
+TEST_F(NetSessionTest, HiddenPlayersTakeIdsButAreNotListed) {
+    auto host = probe("host");
+    auto ann = probe("ann");
+    hostWithHana(*host);
+    // Hidden players on both sides of a visible one, all on one connection.
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(std::stoi(port_)));
+    ASSERT_EQ(peer.registerPlayer("Shade", true), 102);
+    ASSERT_EQ(peer.registerPlayer("Pia"), 103);
+    ASSERT_EQ(peer.registerPlayer("Veil", true), 104);
+    joinAs(*ann, "Ann", "106");  // 105: the requester of Ann's program
+    EXPECT_EQ(visiblePlayers(*host), "3: 101=Hana 103=Pia 106=Ann");
+    EXPECT_EQ(visiblePlayers(*ann), "3: 101=Hana 103=Pia 106=Ann");
+
+    // A closed connection takes its visible player out of the list.
+    peer.close();
+    EXPECT_EQ(settledCount(*host, "2"), "2");
+    EXPECT_EQ(visiblePlayers(*host), "2: 101=Hana 106=Ann");
+    EXPECT_EQ(visiblePlayers(*ann), "2: 101=Hana 106=Ann");
 }
 
 TEST_F(NetSessionTest, LongNamesAreCutAndLongTextsRefused) {
